Make the device id tests cover what happens after the first answer. Today a stored id is asked for once, and a damaged file is only checked for a well-formed replacement, one warning and matching file contents. A program that quietly repaired the damaged text, or warned again on a later start, would still pass. We want the tests to show that a stored or replaced id comes back later without a warning, and that a replacement is really new. Near-miss files, such as one digit short or over, should count as damaged too.

The device id identifies an installation, so its value lies in staying the same from one start of the app to the next. The present tests for a stored id and for a damaged file both stop after a single call to `AppInfo::DeviceId()`. They show that the first answer is right, but they leave open whether the same folder gives the same answer later, and whether it does so quietly.

The damaged case has a second gap. It checks that the result looks like an id, that there is one warning, and that the file holds the result plus a newline. `AppInfo` promises more than that, because a damaged file is to be replaced by a new identifier made of 128 random bits. None of the three checks can tell a new identifier from the old text put into shape.

The upper case entry shows this well. Its file holds "00112233445566778899AABBCCDDEEFF". Suppose `DeviceId()` lowered the letters, logged one warning and wrote the result back. It would return "00112233445566778899aabbccddeeff", which is well formed and matches the file, so the present checks pass. With a comparison against that lowercase id the same behaviour fails. Cutting the surplus digits off the too long entry gives the identical string, so one constant, `STORED_ID`, serves both.

Comparing with one known string is not enough on its own, since a fixed fallback id would also differ from it. I therefore collect the replacements in a `std::set` across the loop and require each insertion to succeed. With 128 random bits an accidental repeat is not a practical concern, so this check does not make the test unreliable. It needs the `<set>` header.

To imitate a later start inside one process, I have to move the answer away from the folder and back. Calling `DataFolder::Init` again on the same folder would be simpler, but an implementation that remembers the last folder path would probably answer from memory. The helper `ReopenDataFolder` therefore sets a fresh temporary folder, asks for an id there, and then sets the first folder again. How `DeviceId()` remembers its answer internally still has to be checked, but the detour is at least as strict as a plain second call.

Starting a separate process would be the most faithful imitation, but it would need a small program of its own and a way to pass the id and the warnings back. That is too much machinery for this question. The detour uses only `TempFolder`, `UseDataFolder`, `LooksLikeId` and `DeviceId()`, which the tests already rely on, and the temporary folder disappears only after the original one has been set again.

The warnings need care, because the detour itself makes an id in a fresh folder. Whether that logs anything is not what these tests are about, so I clear the `LogCapture` after the return and before the question that matters. The list then covers just the last call. I keep the single capture instead of creating a second one, because its destructor sets the listener to null and two at a time would get in each other's way.

For a damaged file there are two later moments to pin down. Directly after the replacement, a second call must give the same id and the warning count must still be 1. After the detour, the id must be the same again and the cleared log must hold no warnings. Together they say that the damage is reported once and then is over.

The stored id test gets the same second question, and it runs for three ids instead of one. Besides the mixed id there is one made of digits only and one made of letters only, both with 32 characters. They guard against a validity check that, for example, wants both kinds of character. The file contents are compared as well, so using an id as it is also means that its file still holds the id and a newline.

The new damaged entries sit close to the valid form. "00112233445566778899aabbccddeef" followed by a newline has 31 digits but 32 bytes, so a check of the raw file size would take it for an id. The entry with 33 digits covers the other side of the limit. A space inside the text gives 32 characters that are not all digits, the dashed entry has the right 32 digits in the wrong form, and a lone newline is an empty id with its line ending.

I deliberately leave out files whose status the contract does not settle, such as a valid id with a space in front or with no newline at the end. A tolerant reader may accept those, and a test should not decide that in passing. The existing checks all stay as strict as they are, and the opening comment explains how a later start is imitated, since the detour through another folder would otherwise look odd.

@@ -3,13 +3,15 @@
  * device_id file. The id tests point DataFolder at a temporary folder, ask for the id and compare
  * it with the file. The data folder is shared by the whole process, so it has to be set before the
  * id is asked for. A well-formed stored id is used as it is; a damaged one is replaced with a
- * warning.
+ * warning. A later start is imitated by asking for an id in another folder and then returning:
+ * the stored id, whether old or newly made, has to come back without a warning.
  */
 #include "platform/app/AppInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "../storage/StorageTestSupport.h"
@@ -29,6 +31,18 @@
 void UseDataFolder(const TempFolder& folder) {
   std::string error;
   ASSERT_TRUE(DataFolder::Init(folder.Path(), &error)) << error;
+}
+
+// A well-formed id. Several damaged files below would turn into it if they were merely repaired.
+constexpr const char* STORED_ID = "00112233445566778899aabbccddeeff";
+
+// Imitates a later start of the app: an id is asked for in another folder before `folder` is set
+// again, so that the next answer does not simply repeat the last one.
+void ReopenDataFolder(const TempFolder& folder) {
+  TempFolder elsewhere;
+  UseDataFolder(elsewhere);
+  EXPECT_TRUE(LooksLikeId(AppInfo::DeviceId()));
+  UseDataFolder(folder);
 }
 
 TEST(AppInfo, BuildFactsComeFromTheBuild) {
@@ -60,12 +74,27 @@
 }
 
 TEST(AppInfo, AnIdWrittenEarlierIsUsedAsItIs) {
-  TempFolder folder;
-  WriteBytes(folder.File("device_id"), "00112233445566778899aabbccddeeff\n");
-  UseDataFolder(folder);
-  LogCapture log;
-  EXPECT_EQ(AppInfo::DeviceId(), "00112233445566778899aabbccddeeff");
-  EXPECT_TRUE(log.Warnings().empty());
+  // Digits alone and letters alone are as good as a mixture.
+  const std::string ids[] = {
+      STORED_ID,
+      "01234567890123456789012345678901",
+      "abcdefabcdefabcdefabcdefabcdefab",
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    TempFolder folder;
+    WriteBytes(folder.File("device_id"), id + "\n");
+    UseDataFolder(folder);
+    LogCapture log;
+    EXPECT_EQ(AppInfo::DeviceId(), id);
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(ReadBytes(folder.File("device_id")), id + "\n");
+
+    ReopenDataFolder(folder);
+    log.Clear();
+    EXPECT_EQ(AppInfo::DeviceId(), id);
+    EXPECT_TRUE(log.Warnings().empty());
+  }
 }
 
 TEST(AppInfo, ADamagedIdFileIsReplacedWithAWarning) {
@@ -81,7 +110,13 @@
       {"not hex", "00112233445566778899aabbccddeefg"},
       {"upper case", "00112233445566778899AABBCCDDEEFF"},
       {"binary", std::string("\0\x01\x02\xff", 4)},
+      {"one digit short", "00112233445566778899aabbccddeef\n"},
+      {"one digit over", "00112233445566778899aabbccddeeff0\n"},
+      {"space inside", "0011223344556677 8899aabbccddeef\n"},
+      {"dashes", "00112233-4455-6677-8899-aabbccddeeff\n"},
+      {"newline only", "\n"},
   };
+  std::set<std::string> replacements;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -92,6 +127,17 @@
     EXPECT_TRUE(LooksLikeId(id)) << id;
     EXPECT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(ReadBytes(folder.File("device_id")), id + "\n");
+    // The id is new: not the damaged text put right, and not what an earlier case was given.
+    EXPECT_NE(id, STORED_ID);
+    EXPECT_TRUE(replacements.insert(id).second) << id;
+
+    // The damage is reported once; from then on the new id is an ordinary stored one.
+    EXPECT_EQ(AppInfo::DeviceId(), id);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    ReopenDataFolder(folder);
+    log.Clear();
+    EXPECT_EQ(AppInfo::DeviceId(), id);
+    EXPECT_TRUE(log.Warnings().empty());
   }
 }
 
